The nearest-colour search divides the colour cube into cells, but the colour matcher works out the cell layout separately wherever it needs it. How cells are numbered, which levels a cell covers and where an axis's distances sit in the precomputed tables are each written out in more than one function, partly per component. If two of these copies ever disagreed, pages would silently get wrong palette indices. Please rewrite this part so that the cell layout is defined once, and so that a mismatch between numbering cells and locating them fails the build. Palette indices and returned counts must stay the same.

The matcher cuts the colour cube into cells of `cell_side` levels a side and keeps a candidate list for each cell, made the first time a colour falls in it. Three facts about that layout matter: the number a cell has, the levels it covers on each axis, and the row of `axis_least_` and `axis_greatest_` that belongs to it. None of the three has a single definition today.

The cell number is the clearest case. `candidates` computes it from a colour by shifting each component right by `cell_bits` and combining the results red major. `fill_cell` does the reverse with its own divisions and remainders to recover `red`, `green` and `blue`. Nothing connects the two expressions, although one has to be the exact inverse of the other.

The levels a cell covers are repeated more often. The constructor derives `low` and `high` from `c * cell_side`. `fill_cell` multiplies each of the three positions by `cell_side` to get its own `low`, and `from_middle` then subtracts `cell_side - 1` once per component. `beats_everywhere` computes the upper end again as `low[axis] + cell_side - 1`.

The table rows have the same problem. The constructor writes to `(axis * cells_per_side + c) * count + e`, while `fill_cell` reads from `red * count`, `(cells_per_side + green) * count` and `(2 * cells_per_side + blue) * count`. These agree, but only because someone unrolled the first formula by hand, and did so twice, once for `least` and once for `greatest`.

I find no wrong result in the present arithmetic. The risk lies in the next change to it. If the numbering changed in `candidates` but not in `fill_cell`, each list would be built for one region of the cube and searched for colours of another. Nothing would crash: the search would still return a valid palette index, just not the nearest one. Mistakes of that kind are hard to notice in an image, so I want the compiler to rule out as many of them as it can.

My plan is a small class template in the unnamed namespace, `cell_grid<bits>`, which holds the whole layout. `cell_of` gives the number of the cell holding a colour, `places` turns a number back into positions along the axes, `range` and `from_low` give the levels covered, and `row` gives the table row for an axis and a position. The constructor, `fill_cell`, `beats_everywhere` and `candidates` all ask it instead of doing their own arithmetic.

It is a template on the number of bits because `cell_bits` is a private constant of the class, so code in the unnamed namespace cannot name it, whereas the member functions can pass it as an argument. Moving the helpers into the class would need new declarations in the header, and nothing outside this implementation has any use for them. The header also keeps `cell_side` and `cells_per_side`, so a `static_assert` in the constructor ties those two constants to the template's `side` and `per_side`.

The same `static_assert` calls `numbering_agrees`, which goes through all the cells at compile time. For each number it takes the positions from `places`, then checks that both the lowest and the highest colour of that cell give the number back through `cell_of`. With `cell_bits` at 4 there are 4096 cells, which is a modest loop for constant evaluation. It needs `std::array` indexing in a constant expression, and the const `operator[]` used here allows that.

The distance arithmetic along one axis goes into `level_range`, a pair of `low` and `high`. It gives the squared distance to the nearest level, to the farthest level and to the middle, and it also picks the end at which a linear function of a given slope is least. The middle of 16 levels falls between two of them, so that distance stays in half levels, as the comment on `from_middle` already says. The present expression `2 * e.red - 2 * low[0] - (cell_side - 1)` equals `2 * value - low - high`, because `high` is `low + cell_side - 1`.

Take the colour (200, 13, 130). Shifted right by 4, its components give positions 12, 0 and 8, so `candidates` computes (12 * 16 + 0) * 16 + 8 = 3080, and `cell_of` computes the same. Going back, 3080 / 256 is 12, 3080 / 16 % 16 is 0 and 3080 % 16 is 8, both in the present `fill_cell` and in `places`. The cell's lowest levels are therefore 192, 0 and 128 either way.

The distances match as well. For a palette component of 100 against the red levels 192 to 207, the least distance is 92 and the greatest is 107, so the tables hold 8464 and 11449 both before and after. A component of 200 lies 1 half level from the middle of that range under both formulas. In `beats_everywhere`, a rival with red 200 against an entry with red 180 has a slope of 40, takes the level 192 and contributes 40 * 192 + 32400 - 40000 = 80 on that axis, as it does now.

The edge case there is a slope of 0, where rival and entry share a component. The present condition is `slope > 0`, so a zero slope picks the upper end, and `least_end` keeps that exact condition. The choice cannot affect the sum, since the level is multiplied by 0, but keeping it makes the two versions easy to compare. The tie rule on the lowest index comes after this sum and needs no change.

Speed matters mostly in `candidates`, which runs for each nearest-colour search. `cell_of` uses the same shifts and multiplications with constants known at compile time, so I expect no extra cost there. In the constructor I keep the order of the loops, with the distinct colours innermost, so the tables are still written from front to back. The row offset and the range move out of the innermost loop, because they do not depend on the colour.

Page packing calls only `map_page` and `diffuse_page`, and the colour matching tests compare their counts and pages, so those calls keep working as they are. The existing tests are the right guard for unchanged results, and any further one should compare `map_page` with a plain search over the palette for colours on both sides of a cell boundary, such as components 15 and 16 or 191 and 192. The agreement between numbering and positions needs no run-time test, since the build itself checks it for every cell.

@@ -1,6 +1,7 @@
 #include "packing/colour_matcher.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 namespace {
@@ -23,10 +24,88 @@
 // against each of the others.
 constexpr std::size_t most_rivals = 8;
 
+// One number for each of red, green and blue, in that order.
+constexpr std::size_t axes = 3;
+using per_axis = std::array<int, axes>;
+
+// A palette entry's components by axis.
+template <typename colour>
+constexpr per_axis components(const colour& c)
+{
+    return {c.red, c.green, c.blue};
+}
+
+// The levels, `low` to `high`, that a cell covers on one axis, and the
+// squared distances along that axis from a component to them.
+struct level_range {
+    int low, high;
+
+    // To the nearest of the levels: 0 for a component among them.
+    constexpr int least_squared(int value) const
+    {
+        const int distance = value < low ? low - value : value > high ? value - high : 0;
+        return distance * distance;
+    }
+    // To the farthest of the levels.
+    constexpr int greatest_squared(int value) const
+    {
+        const int distance = std::max(value - low, high - value);
+        return distance * distance;
+    }
+    // To their middle, which falls between two levels: in half levels.
+    constexpr int middle_squared(int value) const
+    {
+        const int distance = 2 * value - low - high;
+        return distance * distance;
+    }
+    // The end at which a linear function of this slope is least.
+    constexpr int least_end(int slope) const { return slope > 0 ? low : high; }
+};
+
+// The colour cube in cells of 1 << bits levels a side: how the cells are
+// numbered (red major), what they cover, and which row of the per-axis
+// distance tables is theirs. A cell's place on an axis counts from 0.
+template <int bits>
+struct cell_grid {
+    static constexpr int side = 1 << bits;
+    static constexpr int per_side = 256 >> bits;
+    static constexpr std::size_t count = std::size_t(per_side) * per_side * per_side;
+    static constexpr std::size_t rows = axes * per_side; // of the distance tables
+
+    // The number of the cell that holds the colour.
+    static constexpr std::size_t cell_of(int red, int green, int blue)
+    {
+        return (std::size_t(red >> bits) * per_side + std::size_t(green >> bits)) * per_side + std::size_t(blue >> bits);
+    }
+    // The cell's places on the three axes: cell_of the other way round.
+    static constexpr per_axis places(std::size_t cell)
+    {
+        const int number = static_cast<int>(cell);
+        return {number / (per_side * per_side), number / per_side % per_side, number % per_side};
+    }
+    // The levels covered by a cell whose lowest is `low`, and by one at `place`.
+    static constexpr level_range from_low(int low) { return {low, low + side - 1}; }
+    static constexpr level_range range(int place) { return from_low(place * side); }
+    // The row of the distance tables for the cells at `place` on `axis`.
+    static constexpr std::size_t row(std::size_t axis, int place) { return axis * per_side + std::size_t(place); }
+
+    // Whether the lowest and the highest colour of every cell lead back to it.
+    static constexpr bool numbering_agrees()
+    {
+        for (std::size_t cell = 0; cell < count; ++cell) {
+            const per_axis at = places(cell);
+            const level_range red = range(at[0]), green = range(at[1]), blue = range(at[2]);
+            if (cell_of(red.low, green.low, blue.low) != cell || cell_of(red.high, green.high, blue.high) != cell)
+                return false;
+        }
+        return true;
+    }
+};
+
 } // namespace
 
 colour_matcher::colour_matcher(const palette_tables& palette, const source_layout& layout)
-    : layout_(layout), exact_(64 * 64 * 64, no_index), cells_(cells_per_side * cells_per_side * cells_per_side, unmade)
+    : layout_(layout), exact_(64 * 64 * 64, no_index), cells_(cell_grid<cell_bits>::count, unmade)
 {
     for (int i = 255; i >= 0; --i) { // lowest index last, so it stays
         colour_[i] = palette.packed[i];
@@ -39,29 +118,36 @@
     // and the greatest squared distance along that axis from the colour's
     // component to the cells' levels.
     const std::size_t count = distinct_.size();
-    axis_least_.resize(3 * cells_per_side * count);
+    using grid = cell_grid<cell_bits>;
+    static_assert(grid::side == cell_side && grid::per_side == cells_per_side && grid::numbering_agrees());
+    axis_least_.resize(grid::rows * count);
     axis_greatest_.resize(axis_least_.size());
-    for (std::size_t axis = 0; axis < 3; ++axis)
-        for (int c = 0; c < cells_per_side; ++c)
+    for (std::size_t axis = 0; axis < axes; ++axis)
+        for (int place = 0; place < grid::per_side; ++place) {
+            const level_range range = grid::range(place);
+            const std::size_t row = grid::row(axis, place) * count;
             for (std::size_t e = 0; e < count; ++e) {
-                const int value = axis == 0 ? distinct_[e].red : axis == 1 ? distinct_[e].green : distinct_[e].blue;
-                const int low = c * cell_side, high = low + cell_side - 1;
-                const int least = value < low ? low - value : value > high ? value - high : 0;
-                const int greatest = std::max(value - low, high - value);
-                axis_least_[(axis * cells_per_side + c) * count + e] = least * least;
-                axis_greatest_[(axis * cells_per_side + c) * count + e] = greatest * greatest;
+                const int value = components(distinct_[e])[axis];
+                axis_least_[row + e] = range.least_squared(value);
+                axis_greatest_[row + e] = range.greatest_squared(value);
             }
+        }
 }
 
 void colour_matcher::fill_cell(std::size_t cell)
 {
     const std::size_t count = distinct_.size();
-    const std::size_t red = cell / (cells_per_side * cells_per_side), green = cell / cells_per_side % cells_per_side,
-                      blue = cell % cells_per_side;
-    const std::int32_t* const least[3] = {&axis_least_[red * count], &axis_least_[(cells_per_side + green) * count],
-                                          &axis_least_[(2 * cells_per_side + blue) * count]};
-    const std::int32_t* const greatest[3] = {&axis_greatest_[red * count], &axis_greatest_[(cells_per_side + green) * count],
-                                             &axis_greatest_[(2 * cells_per_side + blue) * count]};
+    using grid = cell_grid<cell_bits>;
+    const per_axis places = grid::places(cell);
+    const std::int32_t* least[axes];    // the cell's rows of the distance tables
+    const std::int32_t* greatest[axes];
+    int low[axes]; // its lowest levels
+    for (std::size_t axis = 0; axis < axes; ++axis) {
+        const std::size_t row = grid::row(axis, places[axis]) * count;
+        least[axis] = &axis_least_[row];
+        greatest[axis] = &axis_greatest_[row];
+        low[axis] = grid::range(places[axis]).low;
+    }
     std::int32_t bound = 1 << 30;
     for (std::size_t e = 0; e < count; ++e)
         bound = std::min(bound, greatest[0][e] + greatest[1][e] + greatest[2][e]);
@@ -73,11 +159,12 @@
     // Of those, the ones nearest the cell's middle are the likeliest to be
     // nearer than another everywhere in the cell: such another can never be
     // the answer there, and is left out.
-    const int low[3] = {static_cast<int>(red) * cell_side, static_cast<int>(green) * cell_side, static_cast<int>(blue) * cell_side};
     const auto from_middle = [&](const entry& e) { // squared, in half levels
-        const int d[3] = {2 * e.red - 2 * low[0] - (cell_side - 1), 2 * e.green - 2 * low[1] - (cell_side - 1),
-                          2 * e.blue - 2 * low[2] - (cell_side - 1)};
-        return d[0] * d[0] + d[1] * d[1] + d[2] * d[2];
+        const per_axis v = components(e);
+        int sum = 0;
+        for (std::size_t axis = 0; axis < axes; ++axis)
+            sum += grid::from_low(low[axis]).middle_squared(v[axis]);
+        return sum;
     };
     std::vector<std::pair<int, entry>>& rivals = rivals_;
     rivals.clear();
@@ -118,11 +205,11 @@
 {
     if (rival.index == e.index)
         return false;
-    const int r[3] = {rival.red, rival.green, rival.blue}, v[3] = {e.red, e.green, e.blue};
+    const per_axis r = components(rival), v = components(e);
     int least = 0; // of |p - e|^2 - |p - rival|^2 = sum of 2 p (rival - e) + e^2 - rival^2
-    for (int axis = 0; axis < 3; ++axis) {
+    for (std::size_t axis = 0; axis < axes; ++axis) {
         const int slope = 2 * (r[axis] - v[axis]);
-        const int p = slope > 0 ? low[axis] : low[axis] + cell_side - 1;
+        const int p = cell_grid<cell_bits>::from_low(low[axis]).least_end(slope);
         least += slope * p + v[axis] * v[axis] - r[axis] * r[axis];
     }
     return least > 0 || (least == 0 && rival.index < e.index);
@@ -130,8 +217,7 @@
 
 inline std::size_t colour_matcher::candidates(int red, int green, int blue, std::size_t& count)
 {
-    const std::size_t cell =
-        (std::size_t(red >> cell_bits) * cells_per_side + std::size_t(green >> cell_bits)) * cells_per_side + std::size_t(blue >> cell_bits);
+    const std::size_t cell = cell_grid<cell_bits>::cell_of(red, green, blue);
     if (cells_[cell] == unmade)
         fill_cell(cell);
     count = cells_[cell] & ((1u << count_bits) - 1);
